The tests for the gamepad text input leave several edge cases open. No limit directly beside 127 is tried, and no entered text is long enough to fill the caller's 128-byte buffer, so an off-by-one there would go unnoticed. A request made while a dialog is already open should be refused without disturbing the first dialog, but no test checks that. Also, the caller's text should survive when the dialog cannot be shown or when the game ends during the wait. Please cover these cases. Existing checks must stay, and the Steam layer's behaviour must not change.

The text input call is a place where the Steam layer writes into memory that the game owns, so its edges matter more than its ordinary path. SteamShowTextInput promises to write at most 127 characters plus a terminator into a buffer of at least 128 bytes. It also promises to answer false when a dialog is already open. The present cases touch the first promise lightly, and I find no check of the second.

The table in TextInputLimitsAndCopies has five rows, with the limits -1, 127, 500, 3 and 2. The entered texts are "note", "abc", "abcdef" and two accented characters. The limits 126 and 128 are missing, and these are the values that separate a correct clamp from one that is off by one. The row with 500 passes even if the code lets 128 through unchanged, and the row with 127 says nothing about the value just below it.

The short texts hide a second problem. For the limit 127 the row enters "abc", so the expected result is "abc" with a length of 3, and nearly the whole buffer stays unused. If the copy stopped at 100 bytes, or if the terminator landed one byte too far for a full text, that row would still pass. I need a text that is longer than every limit, so that the limit decides where the copy ends.

I therefore build a text of 200 characters and pair it with the limits 126, 127 and 128. For 126 the dialog is asked for 126 characters and the result has 126 characters. For 127 and 128 the dialog is asked for 127 and the result has 127 characters, which together with the terminator fills exactly 128 bytes. The loop already compares uCharMax, the text and the length, so the three rows get these checks without new code. I keep the long text in plain ASCII: the last row already covers two-byte characters, and where a long text of such characters is cut is a separate question that I do not want to settle by guessing.

A correct string does not prove that nothing was written behind it. The test's own dest has 1024 bytes and starts out full of 'Z', so an overrun is harmless there and easy to detect. After each call I check that the byte at index kTextInputBufferSize, which is 128, still holds 'Z'. A caller with a buffer of just 128 bytes does not own that byte. Shrinking dest to 128 bytes would be the alternative, but then an overrun would damage the stack instead of failing a clear check.

The refusal while a dialog is open needs a second call in the middle of the first one, because SteamShowTextInput does not return until the wait is over. The frame observer offers that moment, since it runs for each frame drawn under the open dialog. It is a plain function pointer, so the refusal count and the second buffer have to be globals. I prefer a separate observer for this one test to an extra switch in CountFrame, which other tests use as well. The new observer still calls CountFrame first, so frames are counted as before.

With the dismissal delayed by three passes, the wait should draw three frames, so the observer should count three refusals. The second buffer must still read "second", the first call must return true with "hello" and a length of 5, and the service must have recorded exactly one more request than before. The request count matters because a second request that reached the service could replace the scripted answer of the first dialog. I expect the manager to test its active flag before it asks the service, since an answered dialog with a delayed callback probably no longer counts as open there.

A refusal must not last, either. Once the first dialog is closed, the same test sets the delay back to 0, scripts "again" and asks once more. That call must return true and put "again" into the buffer that was left alone before. This would catch an active flag that stays set after a refused request.

The remaining gap is the caller's text when there is no answer. When the dialog is unavailable, the test checks the result and the active flag, but it does not look at dest, although dest holds "keep" at that point. In TextInputWaitEndsWithTheGame, dest starts as an empty string, so a wait that wrongly copied an empty answer would leave no trace. If it starts as "keep", such a copy turns it into an empty string and the comparison at the end fails. One comparison after the second wait covers both waits, because nothing in the test restores dest between them.

I leave the length out of the checks for refused and abandoned calls. That it stays untouched is probably true, but the promise I rely on concerns the text buffer, and a test should not turn an accident into a rule. The comment below the table also has to name 128 beside -1 and 500 and explain the long rows, while the row with the two accented characters must stay last, because the comment refers to it by that position.

@@ -302,6 +302,9 @@
 
 TEST_F(SteamManager, TextInputLimitsAndCopies) {
     ASSERT_TRUE(SteamStart());
+    const std::string sLong(200, 'x');
+    const std::string sFull(127, 'x');
+    const std::string sOneLess(126, 'x');
     const struct {
         int iLimit;
         const char* szEntered;
@@ -312,11 +315,15 @@
         {127, "abc", 127, "abc"},
         {500, "abc", 127, "abc"},
         {3, "abcdef", 3, "abc"},
+        {126, sLong.c_str(), 126, sOneLess.c_str()},
+        {127, sLong.c_str(), 127, sFull.c_str()},
+        {128, sLong.c_str(), 127, sFull.c_str()},
         {2, "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},  // two characters, cut to two bytes
     };
-    // A limit of -1 or 500 becomes 127, while 127 and smaller positive limits are used as they
-    // are. In the last row the limit of 2 lets both characters be typed, but each takes two bytes,
-    // so the copy keeps the first one and reports a length of 2.
+    // A limit of -1, 128 or 500 becomes 127, while 127 and smaller positive limits are used as they
+    // are. The long text is cut at the limit; 127 characters and the terminator fill 128 bytes
+    // exactly. In the last row the limit of 2 lets both characters be typed, but each takes two
+    // bytes, so the copy keeps the first one and reports a length of 2.
     for (const auto& c : kCases) {
         char dest[1024];
         // The filler and the longer initial text make a missing terminator visible: the comparison
@@ -335,6 +342,8 @@
         EXPECT_EQ(req.sDescription, " ");
         EXPECT_STREQ(dest, c.szResult) << c.iLimit;
         EXPECT_EQ(uLength, std::strlen(c.szResult));
+        // A caller has to provide just 128 bytes, so the byte behind them must keep the filler.
+        EXPECT_EQ(dest[CSteamManager::kTextInputBufferSize], 'Z') << c.iLimit;
         EXPECT_FALSE(CSteamManager::GetInstance()->IsTextInputActive());
     }
 
@@ -380,6 +389,46 @@
     Service().SetTextInputAvailable(false);
     EXPECT_FALSE(SteamShowTextInput(10, dest, &uLength));
     EXPECT_FALSE(CSteamManager::GetInstance()->IsTextInputActive());
+    EXPECT_STREQ(dest, "keep");
+}
+
+namespace {
+// The frame observer is a plain function, so the refusals and the second buffer are globals that
+// the test sets before use.
+int g_iRefused = 0;
+char g_szSecond[128] = "";
+// Asks for another dialog in each frame that is drawn under the open one.
+void AskForASecondDialog(const char* szStep, float fStep) {
+    CountFrame(szStep, fStep);
+    if (std::string(szStep) != "render") return;
+    uint32_t uLength = 0;
+    if (!SteamShowTextInput(10, g_szSecond, &uLength)) ++g_iRefused;
+}
+}  // namespace
+
+TEST_F(SteamManager, SecondTextInputIsRefusedWhileADialogIsOpen) {
+    ASSERT_TRUE(SteamStart());
+    g_iRefused = 0;
+    std::strcpy(g_szSecond, "second");
+    CEngine::SetFrameObserver(&AskForASecondDialog);
+    char dest[128] = "";
+    uint32_t uLength = 0;
+    Service().ScriptTextInput("hello", true);
+    // Three pumps leave the dialog open, so three frames ask for a second one.
+    Service().SetCallbackDelay(steam::SGamepadTextInputDismissed::kId, 3);
+    const size_t uRequests = Service().GetTextInputRequests().size();
+    EXPECT_TRUE(InAFrame([&] { return SteamShowTextInput(10, dest, &uLength); }));
+    EXPECT_EQ(g_iRefused, 3);
+    EXPECT_EQ(Service().GetTextInputRequests().size(), uRequests + 1) << "a refused request stays in the manager";
+    EXPECT_STREQ(g_szSecond, "second");
+    EXPECT_STREQ(dest, "hello");
+    EXPECT_EQ(uLength, 5u);
+
+    // Once the first dialog is closed, the next request is accepted.
+    Service().SetCallbackDelay(steam::SGamepadTextInputDismissed::kId, 0);
+    Service().ScriptTextInput("again", true);
+    EXPECT_TRUE(SteamShowTextInput(10, g_szSecond, &uLength));
+    EXPECT_STREQ(g_szSecond, "again");
 }
 
 // A dialog that never answers holds the game only until the game is to end:
@@ -396,7 +445,7 @@
     // PumpMessages is never called here, so this frame function does not run. The wait paints the
     // window by itself, but the engine draws nothing.
     CreateMainWindow(64, 32, [] { return 1; });
-    char dest[128] = "";
+    char dest[128] = "keep";
     uint32_t uLength = 0;
     EXPECT_FALSE(SteamShowTextInput(10, dest, &uLength));
     win32::SWindowState window;
@@ -416,6 +465,7 @@
     // Well under a second on the test clock, so it was the signal and not the five-minute limit
     // that ended the wait.
     EXPECT_LT(win32::timeGetTime() - uStart, 1000u);
+    EXPECT_STREQ(dest, "keep") << "neither wait got an answer to copy";
     DestroyMainWindow();
     ResetWindowLayer();
     win32::ResetWindowStandIn();
